On a map drawn very small, an axis can end up with no tick labels at all. When few ticks are wanted, the chosen step may be longer than the visible range, and no multiple of it need fall inside. `MapAxisTicks` should still return round tick values for such a range, so the axis stays readable. Ranges that already get at least one tick must keep exactly the ticks they have.

`MapAxisTicks` divides the range by `n - 1`, passes the result through `NiceAxisStep` and keeps the multiples of that step that lie between `lower` and `upper`. `NiceAxisStep` moves the mantissa up to 2, 5 or 10, so the step can be up to 2.5 times the quotient. With `n` equal to 2 or 3 that can exceed the whole range, and the range may then sit between two neighbouring multiples. The map's y axis asks for `std::max(2, ...)` ticks depending on its height, so a count of 2 is an ordinary request for a low plot.

Take `MapAxisTicks(1, 4, 2)`. The quotient is 3 and the step becomes 5. `first` and `last` are both 0, the only candidate is the value 0, and it fails `v >= lower`, so the list is empty. The same happens for 0.5 to 4.5 with `n` equal to 3, where the quotient 2 also becomes 5. If the search is repeated with a step of 2, both ranges yield 2 and 4.

Adding the range ends as ticks would also fill the axis, but this function returns only multiples of a 1-2-5 step, and the ends are often not round numbers. Using a finer step from the start would change axes that are fine today. I therefore keep the first step and fall back to the next smaller 1-2-5 step only when the first search finds nothing. One fallback is enough: since the mantissa was moved up by one place, the step one place below is no longer than the quotient, and so no longer than the range. A range at least as long as the step contains a multiple of it, so no loop over ever finer steps is needed.

The search now runs for two steps, so it moves into `MultiplesInside`, with its finiteness check and its `kMaxTicks` limit. If the first step already exceeds that limit, the finer one does too, and the result stays empty as it is today. `FinerAxisStep` has to recognise the mantissas 1, 2 and 5 after `log10` and `pow` have rounded, so it compares against 1.5, 3.5 and 7.5 instead of the exact values. If the exponent comes out one too low, the mantissa is near 10 and the result is still 5 times that decade, which is correct.

A range that gets a single tick keeps it: 0 to 1 with `n` equal to 2 uses step 2 and returns just 0. Likewise, -3 to 7 with `n` equal to 6 still gives 0 and 5. Tests should pin both of these, together with 2 and 4 for the two ranges that come out empty now. A range below zero such as -4 to -1 with `n` equal to 2 is also worth a case and should give -4 and -2. An empty or reversed range still returns no ticks, because the check on `step` comes first.

@@ -77,6 +77,30 @@
 // A range across zero shows a tick at 0 even where the step misses it.
 void AddZeroTick(std::vector<double>& ticks, double lower, double upper, double step) {
     if (lower < 0 && upper > 0 && !IsWhole(-lower / step)) ticks.push_back(0.0);
+}
+
+// The next 1-2-5 step below `step`, which is a 1-2-5 step itself. The limits lie between the
+// mantissas, so the rounding of log10 and pow does not matter.
+double FinerAxisStep(double step) {
+    const double decade = std::pow(10.0, std::floor(std::log10(step)));
+    const double m = step / decade;
+    if (m < 1.5) return 0.5 * decade;
+    if (m < 3.5) return decade;
+    if (m < 7.5) return 2 * decade;
+    return 5 * decade;
+}
+
+// The whole multiples of the step inside the range: a tick at 0 comes out as exactly 0, never
+// as 1E-17.
+std::vector<double> MultiplesInside(double lower, double upper, double step) {
+    std::vector<double> ticks;
+    const double first = std::nearbyint(lower / step), last = std::floor(upper / step);
+    if (!std::isfinite(first) || !std::isfinite(last) || last - first > kMaxTicks) return ticks;
+    for (double k = first; k <= last; ++k) {
+        const double v = k * step;
+        if (v >= lower && v <= upper) ticks.push_back(v);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -149,13 +173,10 @@
     if (n < 2) n = 2;
     const double step = NiceAxisStep((upper - lower) / (n - 1));
     if (!(step > 0) || !std::isfinite(step)) return ticks;
-    // Whole multiples of the step: a tick at 0 comes out as exactly 0, never as 1E-17.
-    const double first = std::nearbyint(lower / step), last = std::floor(upper / step);
-    if (!std::isfinite(first) || !std::isfinite(last) || last - first > kMaxTicks) return ticks;
-    for (double k = first; k <= last; ++k) {
-        const double v = k * step;
-        if (v >= lower && v <= upper) ticks.push_back(v);
-    }
+    ticks = MultiplesInside(lower, upper, step);
+    // For n = 2 or 3 the step can be longer than the range and miss it altogether. The next
+    // finer step is never longer than the range, so one more try is enough.
+    if (ticks.empty()) ticks = MultiplesInside(lower, upper, FinerAxisStep(step));
     return ticks;
 }
 
